When the help table tests fail on an example text or on an instruction's page, the messages often give little more than the example or the mnemonic. They should also say what was expected: the wordings an example was compared with, the template behind a rejected field, the heading, term or example block a page lacks, and which markup character stands where. Then a wrong row can be corrected from the test output alone.

The checks themselves are sound, but their messages leave out what the test already knows. When no template matches an example, the failure reads "no template writes " followed by the example, and the wordings in `info->templates` are not shown. When a field value is rejected, the message gives the field and its value but not the template that captured it. In the page test, the heading, the operand and error terms, and the example block all report only `S(mnemonic)`. A row can hold up to six operands and six errors, so the mnemonic alone does not identify the missing entry.

These texts are mostly Japanese with fixed wording, so a mismatch is probably a single character, such as a full-width sign typed in half width. I therefore want the example and the candidate patterns on separate lines with the same indentation, where a difference is easy to spot. For a rejected field I add `t.pattern`. An instruction can have several templates, and every one that matches has its fields checked, so the same example may fail under one template and pass under another.

For the page I build each expected string once, then use it both in the check and in the message, so the two cannot drift apart. A heading failure also shows the page's actual first line, because that is the only part it concerns. Printing the whole page would show everything too, but it would bury the one entry that matters. The `uses_files` comparison can stay as it is: `EXPECT_EQ` already prints both boolean values, and the mnemonic is enough to find the row.

The markup check needs the match itself rather than a yes or no. `markup.match(...)` followed by `hasMatch()` accepts and rejects the same texts as `contains(markup)`, and it also provides the captured character and its position. Suppose a MOV summary were "a*b". The present message ends with "MOV: a*b", and the reader has to search for the offending character. The new one says that markup "*" is at character 1 of a*b, counting from zero. That helps most in a long `details` text, or with an underscore that counts as markup only at the edge of a word. Only the first match is reported for each text, which is enough to locate the sentence. Similarly, a MOV operand with term "x" and meaning "y" that is absent from the page now gives just "MOV" as its message, whereas afterwards it says that the page lacks "**x**: y".

No condition becomes looser or stricter, so a table that passes today still passes. The list of tried patterns is built for each example even when the check succeeds, but it is only a handful of strings in a test, and I prefer that to wrapping the expectation in a branch. No new case is needed, because the existing expectations still pin the behaviour and only their failure output changes.

@@ -92,10 +92,16 @@
             const QString value = m.captured(n + 1);
             const bool ok = names[n] == "OP" ? operators.contains(value)
                                              : operand.match(value).hasMatch() || choice_items.contains(value);
-            EXPECT_TRUE(ok) << S(text) << ": field " << S(names[n]) << " = " << S(value);
+            EXPECT_TRUE(ok) << S(text) << ": field " << S(names[n]) << " = " << S(value) << " in template \""
+                            << S(t.pattern) << "\"";
           }
         }
-        EXPECT_TRUE(written) << "no template writes " << S(text);
+        // The example and the wordings tried go on lines of their own, so that a differing character
+        // stands out.
+        QStringList tried;
+        for (const TaskTemplate& t : info->templates) tried << t.pattern;
+        EXPECT_TRUE(written) << "no template of " << S(info->mnemonic) << " writes:\n  " << S(text)
+                             << "\nwordings tried:\n  " << S(tried.join(QStringLiteral("\n  ")));
       }
 }
 
@@ -120,19 +126,27 @@
     const QString mnemonic = HelpText(h.mnemonic);
     const QString page = InstructionPageMarkdown(h);
     const InstructionInfo* info = FindInstruction(mnemonic);
-    EXPECT_TRUE(page.startsWith("## " + mnemonic + "：" + info->caption + "\n")) << S(mnemonic);
+    const QString heading = "## " + mnemonic + "：" + info->caption;
+    EXPECT_TRUE(page.startsWith(heading + "\n")) << S(mnemonic) << ": the page opens with \""
+                                                 << S(page.section(u'\n', 0, 0)) << "\", not \"" << S(heading) << "\"";
     std::vector<std::string_view> prose{h.summary, h.details, h.example_note};
     for (const auto& terms : {h.operands, h.errors})
       for (const HelpTerm& t : terms) {
         if (t.term.empty()) continue;
-        EXPECT_TRUE(page.contains("**" + HelpText(t.term) + "**: " + HelpText(t.meaning))) << S(mnemonic);
+        const QString entry = "**" + HelpText(t.term) + "**: " + HelpText(t.meaning);
+        EXPECT_TRUE(page.contains(entry)) << S(mnemonic) << ": the page lacks \"" << S(entry) << "\"";
         prose.push_back(t.term);
         prose.push_back(t.meaning);
       }
-    for (std::string_view text : prose) EXPECT_FALSE(HelpText(text).contains(markup)) << S(mnemonic) << ": " << text;
+    for (std::string_view text : prose) {
+      // The first match tells which character is markup and where it stands, counted from 0.
+      const auto m = markup.match(HelpText(text));
+      EXPECT_FALSE(m.hasMatch()) << S(mnemonic) << ": markup \"" << S(m.captured()) << "\" at character "
+                                 << m.capturedStart() << " of: " << text;
+    }
     // The first example chain is shown in a code block, after the start task's text.
-    EXPECT_TRUE(page.contains("```\n" + kStartText + "\n" + ExampleChains(h).front().join('\n') + "\n```"))
-        << S(mnemonic);
+    const QString block = "```\n" + kStartText + "\n" + ExampleChains(h).front().join('\n') + "\n```";
+    EXPECT_TRUE(page.contains(block)) << S(mnemonic) << ": the page lacks the example block\n" << S(block);
     // The section on where files go appears exactly for rows marked uses_files.
     EXPECT_EQ(page.contains("ファイルを置く場所"), h.uses_files) << S(mnemonic);
   }
